Let an ordinary notice that sets no `expiresAfter` follow the desktop's own display time, as `Notice` promises for 0. Today it asks the notification server never to expire it, so routine messages can pile up on screen. Urgent notices and explicit durations must behave as they do now.

`fillNotify` ends the Notify call by appending `int(notice.expiresAfter.count())` as `expire_timeout`. The two sides give zero different meanings. In `Notice`, an `expiresAfter` of 0 stands for the desktop's own choice, and it is also the default. In the Desktop Notifications specification, an `expire_timeout` of 0 means the notification never expires, and -1 is the value that leaves the time to the server. The documented choice is therefore never requested, and a caller who leaves the field alone asks for a permanent notice.

Replacing 0 with -1 everywhere would be too blunt. `Notice` also says that an urgent notice stays until it is withdrawn or answered, and for that notice the protocol's 0 is exactly right. Critical urgency alone probably keeps it up on most servers, but sending 0 states the wish outright. Changing the default in `Notice` to -1 is no better, because it would push a D-Bus convention into an interface meant to be independent of the platform. The translation belongs next to the urgency constants, just before the message is filled.

A nonzero `expiresAfter` goes through as it does now, even on an urgent notice, since the caller has named a time. Only zero needs interpreting, and `urgent` decides what it becomes. An ordinary notice with `expiresAfter` at 0 sends 0 today and will send -1. An urgent one with 0 sends 0 before and after. With 8000 ms, either kind sends 8000 before and after. The argument keeps its `i` signature, so the shape of the call does not change.

A test with a stand-in server on a private session bus should read the last argument of Notify for those three cases. It should check the value sent rather than how long a bubble stays up, because servers are free to ignore the timeout. Any existing check that expects 0 for an ordinary notice would have to be looked at, as that is the one value that changes.

@@ -22,6 +22,20 @@
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
 
+// The values of expire_timeout that are no number of milliseconds.
+constexpr int kExpiresByServer = -1;
+constexpr int kExpiresNever = 0;
+
+// The notice's own time, where it gives one. Without one, an urgent notice
+// stays until withdrawn or answered, and any other goes when the desktop sees
+// fit: our 0 passed on as it is would keep it up for good.
+int expireTimeout(const Notice &notice)
+{
+    if (notice.expiresAfter.count() != 0)
+        return int(notice.expiresAfter.count());
+    return notice.urgent ? kExpiresNever : kExpiresByServer;
+}
+
 // The Notify call's arguments: app_name, replaces_id, app_icon, summary,
 // body, actions, hints, expire_timeout.
 bool fillNotify(sd_bus_message *call, const Notice &notice, const QByteArray &appName, const QByteArray &desktopEntry)
@@ -40,7 +54,7 @@
            && sd_bus_message_append(call, "a{sv}", 2, "urgency", "y", urgency, "desktop-entry", "s",
                                     desktopEntry.constData())
                   >= 0
-           && sd_bus_message_append(call, "i", int(notice.expiresAfter.count())) >= 0;
+           && sd_bus_message_append(call, "i", expireTimeout(notice)) >= 0;
 }
 
 } // namespace
